Page Up and Page Down in the report view can end on a hidden row. When the rows at that end of the table have no height, the target becomes a row that the operator can't see, while the arrow keys and their Ctrl variants skip such rows. Paging should stop at the last visible row in its direction, and stay put when there is none. The view also spells out its walks along rows and columns separately for cell hit testing and for key moves. These should follow one shared rule, with unchanged results for hit tests, arrows and Ctrl moves.

The weakness shows in `movePage`. Its loop computes `next` as `target` plus or minus one, checks only that `next` lies inside the table, takes it as the new `target` and adds `RowPixels(target)` to `used`. Nothing asks whether that row has any height. A hidden row adds 0 to `used`, so the loop normally continues past it, but if the table ends there, the hidden row is what remains in `target`.

Take ten rows, 0 to 9, each 30 pixels high except row 9, which is hidden, and a data area 200 pixels high. Page Down from row 5 visits rows 6, 7 and 8, which brings `used` to 90, and then row 9, which adds nothing. The next index is 10, so the loop breaks with `target` at 9. From row 8 the present code also moves to 9, although there is no visible row left below.

The opposite end has the same problem. With row 0 hidden and the current row at 3, Page Up passes 2 and 1 and stops at 0. In both directions the hidden row becomes the new corner with Shift, or goes to `SetCurrentCell` without it, so the operator is then probably working in a cell that has no height on the screen.

The other vertical key move already behaves correctly. `moveVertical` gets its target from `nextVisibleRow`, and its Ctrl loop repeats that call until it gives -1; the comment there even uses the case of ten rows with row 9 hidden, ending at 8. So the rule for hidden rows exists, and paging simply doesn't use it. The cause is that each key move has its own walk, which lets one of them drift away from the others.

The smallest repair would be to replace the increment in `movePage` with a call to `nextVisibleRow`. That fixes the symptom, but it leaves three loops that differ only in when they stop: the plain arrow stops after one step, the Ctrl arrow when no visible neighbour is left, and paging when a full area height is covered. I prefer to write that walk once and let each move supply its stopping condition, so that a future key move gets the handling of hidden rows without having to remember it.

The shared walk, `walkVisible`, therefore takes the starting index and two callables. `next` answers the neighbouring visible index or -1, and `more` is asked about each index reached and says whether to go on. It takes at least one step when a visible neighbour exists, and it returns the starting index when there is none. This matches the do-while shape that `movePage` already has, so a single tall row that fills the area still ends a page move after one step.

For the arrows, `more` simply answers `ctrl`. Without Ctrl the walk ends at the first visible neighbour, and with Ctrl it runs until `next` gives -1. Today a missing neighbour leaves `target` at -1, and the code tests `target < 0 || target == from`. With the new walk a missing neighbour leaves the start index in place, so `target == from` alone covers it. The early return happens in the same situations as before.

For paging, `more` adds the height of the row just reached to `used` and answers whether that is still less than `height`. Because each index is passed to `more` exactly once, keeping a running sum in the callable is safe. In the first example, Page Down from row 5 now ends at 8, and from row 8 it finds no visible row and returns through the existing `target == from` check. At the top, the move from row 3 ends at 1 instead of 0.

When the end of the table isn't involved, paging must give the same result as now. With 200 pixels, rows of 30 and enough rows, going down from row 5 adds 30 for each of rows 6 to 12, and the seventh addition reaches 210, so the target is 12 under both versions. A hidden row in the middle changes nothing either: with row 7 hidden, the present loop adds 0 for it and ends at 13, while the new walk never visits row 7 and also ends at 13.

The cell hit test has the same kind of duplication. `HitTestCell` contains one branch chain for x and a second for y, with the same three cases: before the area gives -1, after the area gives the count, and inside it sizes are added up from the first shown index. Only the coordinate, the limits and the size function differ. One file-local function, `indexAt`, can answer both axes, with `ColPixels` or `RowPixels` passed in as the size.

This part has to stay exact, because `HitTestCell` is public and the view's tests use it to find cells. I keep both comparisons as they are: the area's last pixel still counts as inside, and a position equal to the far edge of a cell belongs to the next cell. With a left edge of 40 and widths 50, 0 and 60, x = 95 moves past 90 twice and gives index 2, and x = 90 also gives index 2, exactly as now. The checks that follow, which depend on `m_captured` and on the counts, don't change.

Both helpers can live in the unnamed namespace of this file. They need nothing from the view beyond the sizes and the visible neighbours, which the callers provide through small lambdas, so the class declaration stays as it is. Templates avoid wrapping each lambda in a `std::function` and suit such short functions. I leave `nextVisibleRow` and `nextVisibleCol` as the members that define what visible means, since they are already the source of that rule for the arrows.

The comments need care as well. The explanation of the running sum moves to `indexAt`, where the loop now is. The remark in `movePage` that the table's ends stop the walk has to say that the last visible row does, because that is the real change. A sentence in the overview at the top of the file states the rule for all key moves, so that the next person who adds one knows what is expected.

A test should pin down paging with hidden rows at each end: last row hidden, Page Down ends on the row before it, and a second Page Down leaves the current row alone; then the mirrored case with row 0 hidden and Page Up. The same checks with Shift should look at `cornerRow` instead of `curRow`. One page move through a hidden middle row and a hit test across a zero-width column would guard the results that must not change.

@@ -4,7 +4,8 @@
  * release, m_captured marks the drag and m_tracking tells a boundary drag from a selection drag.
  * Keys are tried as commands first, then as navigation in handleKey, and last as text. The
  * selection is shared state in Table().edit: anchor and corner span a block, curCol and curRow
- * name the current cell, and selStart, selEnd and caret count visible characters in it.
+ * name the current cell, and selStart, selEnd and caret count visible characters in it. Key moves
+ * from cell to cell pass over hidden rows and columns, whose size in pixels is 0.
  */
 #include "reports/document/CQobbView.h"
 
@@ -43,6 +44,39 @@
     case Qt::Key_Down: return true;
     default: return false;
     }
+}
+
+// The row or column at pos, for an area from start to end that shows first at its start: -1 before
+// the area, count after it or beyond the last one. pixels gives the size of a row or column.
+// Sizes are added up until one reaches beyond pos. Hidden ones add nothing and are passed over:
+// with a start of 40 and sizes 50, 0 and 60, pos 95 passes 90 twice and ends on the third.
+template <typename Pixels>
+int indexAt(int pos, int start, int end, int first, int count, const Pixels& pixels)
+{
+    if (pos < start)
+        return -1;
+    if (pos > end)
+        return count;
+    int index = first;
+    while (index < count && start + pixels(index) <= pos)
+        start += pixels(index++);
+    return index;
+}
+
+// The walk behind every key move between cells. next gives the visible neighbour of an index or
+// -1; more is asked once for each index reached and tells whether to go on. Returns from when it
+// has no visible neighbour.
+template <typename Next, typename More>
+int walkVisible(int from, const Next& next, const More& more)
+{
+    int target = from;
+    do {
+        const int index = next(target);
+        if (index < 0)
+            break;
+        target = index;
+    } while (more(target));
+    return target;
 }
 
 } // namespace
@@ -128,29 +162,10 @@
     if (!area.contains(point) && !m_captured)
         return {};
     QoBbHit hit;
-    if (point.x() < area.left()) {
-        hit.col = -1;
-    } else if (point.x() > area.right()) {
-        hit.col = t.nColNum;
-    } else {
-        // Adds up widths from the first shown column until one reaches beyond the point. Hidden
-        // columns add nothing and are passed over: with a left edge of 40 and widths 50, 0 and 60,
-        // x = 95 passes 90 twice and ends on the third column.
-        int x = area.left();
-        hit.col = m_firstCol;
-        while (hit.col < t.nColNum && x + ColPixels(hit.col) <= point.x())
-            x += ColPixels(hit.col++);
-    }
-    if (point.y() < area.top()) {
-        hit.row = -1;
-    } else if (point.y() > area.bottom()) {
-        hit.row = t.nRowNum;
-    } else {
-        int y = area.top();
-        hit.row = m_firstRow;
-        while (hit.row < t.nRowNum && y + RowPixels(hit.row) <= point.y())
-            y += RowPixels(hit.row++);
-    }
+    hit.col = indexAt(point.x(), area.left(), area.right(), m_firstCol, t.nColNum,
+                      [this](int col) { return ColPixels(col); });
+    hit.row = indexAt(point.y(), area.top(), area.bottom(), m_firstRow, t.nRowNum,
+                      [this](int row) { return RowPixels(row); });
     if (!m_captured && (hit.col >= t.nColNum || hit.row >= t.nRowNum))
         return {};
     // During a drag a point beyond the cells keeps code 0 although col and row are filled; dragTo
@@ -702,14 +717,11 @@
     // current cell stays.
     const int from = extend ? e.cornerRow : e.curRow;
     const int step = key == Qt::Key_Up ? -1 : 1;
-    int target = nextVisibleRow(from, step);
-    if (ctrl) {
-        // Runs to the last visible row in this direction: with ten rows and row 9 hidden, it ends
-        // at 8.
-        for (int r = target; r >= 0; r = nextVisibleRow(r, step))
-            target = r;
-    }
-    if (target < 0 || target == from)
+    // One step, or with Ctrl on to the last visible row in this direction: with ten rows and row 9
+    // hidden, it ends at 8.
+    const int target = walkVisible(
+        from, [&](int r) { return nextVisibleRow(r, step); }, [ctrl](int) { return ctrl; });
+    if (target == from)
         return;
     if (extend) {
         e.selMode = 2;
@@ -752,12 +764,9 @@
     const bool extend = shift || m_captured;
     const int from = extend ? e.cornerCol : e.curCol;
     const int step = key == Qt::Key_Left ? -1 : 1;
-    int target = nextVisibleCol(from, step);
-    if (ctrl) {
-        for (int c = target; c >= 0; c = nextVisibleCol(c, step))
-            target = c;
-    }
-    if (target < 0 || target == from)
+    const int target = walkVisible(
+        from, [&](int c) { return nextVisibleCol(c, step); }, [ctrl](int) { return ctrl; });
+    if (target == from)
         return;
     if (extend) {
         e.selMode = 2;
@@ -773,16 +782,17 @@
     QoBbEditState& e = Table().edit;
     const int from = shift ? e.cornerRow : e.curRow;
     const int height = DataArea().height();
-    int target = from, used = 0;
+    const int step = down ? 1 : -1;
+    int used = 0;
     // Adds row heights until a full area height is covered: at 200 pixels and rows of 30, the
-    // seventh row reaches 210, so row 5 leads to row 12. The table's ends stop it earlier.
-    do {
-        const int next = target + (down ? 1 : -1);
-        if (next < 0 || next >= Table().nRowNum)
-            break;
-        target = next;
-        used += RowPixels(target);
-    } while (used < height);
+    // seventh row reaches 210, so row 5 leads to row 12. The last visible row in this direction
+    // stops it earlier.
+    const int target = walkVisible(
+        from, [&](int r) { return nextVisibleRow(r, step); },
+        [&](int r) {
+            used += RowPixels(r);
+            return used < height;
+        });
     if (target == from)
         return;
     if (shift) {
